If the stored satellite of an LNB row in use is missing from the transponder files, while others are there, the DiSEqC page takes the first satellite listed for the row's stored choice. OK then moves the LNB to that satellite without asking. Such a row should count as changed, so that OK asks first, with degrees shown or not. Rows whose satellite is found must keep their preselection.

Both places that fill the row lists, the loop in FillSatellites for plain text and the one in SelectRowSatellites for the sorted lists, call addItem and then setCurrentIndex only if the new entry's position equals m_Lnb[r].OrbitalPos. That reads as if a row without a match ends up with no selection. QComboBox does not work that way: when an item goes into an empty list that has no placeholder text, Qt makes index 0 current by itself. A row whose satellite is missing therefore leaves the filling with index 0, exactly like a row whose satellite really is the first entry.

Take files for positions 130 and 192, plain text, and a row stored at 235. Today the first addItem makes index 0 current, neither position matches, and the row stays on index 0, which is the satellite at 130. The set-up probably records that 0 as the row's initial selection, so the later comparison finds no difference and OK stores 130 in place of 235. With the new lines the first append resets the index to -1, and the second leaves it there, because Qt selects by itself only when the list was empty before. A row stored at 192 gets index 1 both now and afterwards.

The page's contract is that ApplyLnbs asks before an LNB that was set up changes its satellite, and EnableLnb should already be prepared for -1: as far as I know it keeps -1 as the initial selection and then shows the first entry. The row will then look the same as today but differ from its recorded selection, which brings up the question. I still have to check that order in EnableLnb, since the fix relies on it. The caller in the settings dialog passes the result of ApplyLnbs on, so answering No is handled like any other refusal.

Both loops need the same correction, so I put the append and the selection into one file-local function, AppendSatellite, and leave the class declaration alone. A single pass with findData after the filling would also work, but it would pick the first of two entries with equal positions, whereas the present loops leave the last one selected. Keeping the test at each append preserves that. The reset depends on count() being 1 after addItem, so it also works when satEast is empty and the first entry comes from satWest. If there are no satellites at all, nothing is appended and nothing changes.

A test should store a row at a position without a file, next to files for other positions, and expect one question from ApplyLnbs, with No leaving the stored record alone. It should run with ShowDegrees on and off, because the two settings take different loops. A second case with the stored satellite as the very first entry should expect no question, since that is the case that looks identical to the faulty one today.

@@ -75,6 +75,20 @@
   std::vector<char> text(name.size() + 32);
   std::snprintf(text.data(), text.size(), "%s (%.01f°)", name.c_str(), position / 10.0);
   return QString::fromUtf8(text.data());
+}
+
+// Appends a satellite to a row's list and selects it if it is the stored one. The position, not
+// the text, decides the match.
+void AppendSatellite(QComboBox* list, const QString& text, const QVariant& position, WORD stored) {
+  list->addItem(text, position);
+  // The entry was just appended, so count() - 1 is its index.
+  if (position.toInt() == stored) {
+    list->setCurrentIndex(list->count() - 1);
+  } else if (list->count() == 1) {
+    // Qt selects the first entry of an empty list by itself. Undone here, so that a stored
+    // satellite without a file leaves no selection instead of passing for the first one.
+    list->setCurrentIndex(-1);
+  }
 }
 
 }  // namespace
@@ -246,13 +260,8 @@
       continue;
     }
     const QString text = PlainText(satellite, position);
-    for (int r = 0; r < ROWS; ++r) {
-      QComboBox* list = m_rows[r].satellite;
-      list->addItem(text, position);
-      // The entry was just appended, so count() - 1 is its index. The position, not the text,
-      // decides the match with the stored record.
-      if (position == m_Lnb[r].OrbitalPos) list->setCurrentIndex(list->count() - 1);
-    }
+    for (int r = 0; r < ROWS; ++r)
+      AppendSatellite(m_rows[r].satellite, text, position, m_Lnb[r].OrbitalPos);
   }
   if (!degrees) return;
   // East satellites from 0 degrees eastwards, then west ones from 0 degrees westwards.
@@ -270,11 +279,8 @@
 void CCfgDiseqcDlg::SelectRowSatellites(QComboBox* from) {
   for (int i = 0; i < from->count(); ++i) {
     const QVariant data = from->itemData(i);
-    for (int r = 0; r < ROWS; ++r) {
-      QComboBox* list = m_rows[r].satellite;
-      list->addItem(from->itemText(i), data);
-      if (data.toInt() == m_Lnb[r].OrbitalPos) list->setCurrentIndex(list->count() - 1);
-    }
+    for (int r = 0; r < ROWS; ++r)
+      AppendSatellite(m_rows[r].satellite, from->itemText(i), data, m_Lnb[r].OrbitalPos);
   }
 }
 
